The whole-run fuzz target gives each run one generated data file, always called data.txt. State that a run carries from one file to the next is therefore not exercised by that data, and neither is the handling of .csv and .tsv names.

Let one input describe up to four data files, each with a .txt, .csv or .tsv name. A line that starts with a form feed and then x, c or t should begin a file of that kind, with its data following directly. Inputs without such a mark must give the same run as now, and the size limits should stay.

The target takes the first line of the input as switches and writes everything after the newline to data.txt in the work directory. It appends that one path to args and calls run(). Whatever the fuzzer does to the bytes after the first line, the run gets one generated file, and the name of that file is constant.

That leaves two parts of the program poorly covered. RunState lives for the whole run rather than for one file: it holds the examination line buffer, the memory tally and scores_count, which is lowered file by file. A mistake in what one file leaves behind for the next can only show when a run has a second readable file. The other part is read_as_named, which reads NAME.csv and NAME.tsv with a comma or tab separator when the first line holds that separator and no switch says otherwise. A file called data.txt does not take that path, however much its content looks like CSV.

The input format therefore needs a way to say where a file starts and what its name ends in. I use a two-byte mark at the start of a line: a form feed followed by x, c or t, for .txt, .csv and .tsv. The data follows the letter directly, so the fuzzer can make a mark by inserting two bytes. A single form feed anywhere would be simpler, but it would take that byte away from the data, where it is a useful odd whitespace character for the number parser. With the position and the letter both required, a form feed in the middle of a line, or one followed by another byte, is still written to the file. Putting the file kinds into the switch line is another possibility, but the words there go straight into args, so an invented word would have to be filtered out again before the run.

split_data_files starts with one file called data.txt and walks the data line by line. A mark at offset 0 renames that first file, so no empty file is left in front of it. A later mark opens data2, data3 or data4 with the requested ending. The number in the name matters because result names are made from the stem: data.txt and data.csv would both write data.mvd, and the second would replace the first. Distinct stems keep the results of the files apart.

Take the input "-e\n1 2\n3 4\n". Under the present lines data.txt holds "1 2\n3 4\n", and under the new ones it holds the same bytes and is again the only file argument appended. Now take "-e\n\fca,b\n1,2\n3,4\n\fx5 6\n7 8\n". Today all of it after the first newline, form feeds included, becomes one data.txt. With the marks understood, data.csv holds "a,b\n1,2\n3,4\n", data2.txt holds "5 6\n7 8\n", and the run receives both paths in that order. An existing corpus entry that happens to have such a mark at a line start changes its meaning, which is acceptable for a fuzz input.

The edge cases are mostly at the ends. An input without a newline still gives an empty data.txt, because the walk gets zero bytes and returns the initial file. A mark in the last two bytes gives an empty file, which is a worthwhile second argument in its own right. A form feed as the very last byte is not a mark, since marked_ending needs two bytes. Once four files exist, further marks are plain data in the fourth file, so a stretch of nothing but marks cannot turn one input into hundreds of analyses. A file that is followed by another always ends in a newline, and only the last one can be cut off in the middle of a line.

The limit that rejects inputs where size - head exceeds 800 stays as it is and now applies to the files together. Splitting the same bytes over several files makes each table smaller, so the cubic eigen analysis should not get more expensive than it is for one file. The comment there should say that the limit is shared. If fopen fails for a later file, earlier ones are already on disk, so that path now empties the directory before it returns. The paths are still appended after the loop that shortens long -h values, so that loop does not see them.

A check should pin down the split itself: unmarked data gives one data.txt with the same bytes, a leading mark gives no empty first file, and a fifth file's mark stays in the data of the fourth. Seeds with two files, one of them .csv, and with -e in the switches would help the fuzzer reach the carried state early. They are separate from this file and the target works without them. A fatal error in the first file probably ends the run before the second unless --keep-going is given, and the switch line can already supply that.

@@ -1,6 +1,7 @@
 // Fuzz target: one whole run of the program. The input's first line holds
-// switches (blank-separated), the rest is the data file; every output file
-// lands in a private temporary directory that is emptied after each run.
+// switches (blank-separated), the rest is the data file, or several where
+// marks divide it (split_data_files); every output file lands in a private
+// temporary directory that is emptied after each run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "pipeline.h"
@@ -39,6 +41,45 @@
   rmdir(work_dir().c_str());
 }
 
+// One data file of a run: its name in the work directory and its bytes.
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The name ending asked for by the mark at `p`: a form feed and then 'x',
+// 'c' or 't'. Null when there is no mark.
+static const char *marked_ending(const uint8_t *p, size_t left) {
+  if (left < 2 || p[0] != '\f') return nullptr;
+  return p[1] == 'x' ? ".txt" : p[1] == 'c' ? ".csv" : p[1] == 't' ? ".tsv" : nullptr;
+}
+
+// The data files in `size` bytes at `p`, at least one: a mark at the start
+// of a line begins the next file, right after the mark. Stems differ, so
+// that no file's results replace another's. Marks past the last file
+// allowed are plain data.
+static std::vector<DataFile> split_data_files(const uint8_t *p, size_t size) {
+  const size_t most = 4;
+  std::vector<DataFile> files(1);
+  files[0].name = "data.txt";
+  size_t at = 0;
+  while (at < size) {
+    const char *ending = marked_ending(p + at, size - at);
+    if (ending != nullptr && files.size() < most) {
+      if (at == 0)
+        files[0].name = std::string("data") + ending;
+      else
+        files.push_back({"data" + std::to_string(files.size() + 1) + ending, ""});
+      at += 2;
+    }
+    const uint8_t *nl = static_cast<const uint8_t *>(std::memchr(p + at, '\n', size - at));
+    const size_t end = nl ? static_cast<size_t>(nl - p) + 1 : size;
+    files.back().bytes.append(reinterpret_cast<const char *>(p + at), end - at);
+    at = end;
+  }
+  return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   const std::string dir = work_dir();
@@ -48,8 +89,8 @@
   (void)cleanup;
   const uint8_t *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
   size_t head = nl ? static_cast<size_t>(nl - data) : size;
-  // Short data keeps the cubic eigen analysis of wide tables within the
-  // fuzzer's time limit.
+  // Short data (all files together) keeps the cubic eigen analysis of wide
+  // tables within the fuzzer's time limit.
   if (head > 200 || size - head > 800) return 0;
 
   std::vector<std::string> args = {"vantor", "--more", "--quiet"};
@@ -65,12 +106,19 @@
   // Keep huge requests (bins, scores) from turning into allocation tests.
   for (auto &a : args)
     if (a.size() > 2 && (a[1] == 'h' || a[1] == 'H') && a.size() > 5) a.resize(5);
-  args.push_back(dir + "/data.txt");
 
-  FILE *f = std::fopen((dir + "/data.txt").c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (nl) std::fwrite(nl + 1, 1, size - head - 1, f);
-  std::fclose(f);
+  const size_t rest = nl ? head + 1 : size;
+  for (const DataFile &file : split_data_files(data + rest, size - rest)) {
+    const std::string path = dir + "/" + file.name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      empty_dir(dir);
+      return 0;
+    }
+    std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+    std::fclose(f);
+    args.push_back(path);
+  }
 
   opterr = 0;
   std::vector<char *> argv = make_argv(args);
